The reference data tests check the service provider names mostly through the bytes on disk and the window's list, and check the quoting of source codes only for a field with a comma. Please also cover what reads back: names after the file is closed and reopened, a name written over a longer one, a cleared name, and a names file that ends early. For source codes, cover empty fields, fields with blanks at either end, and the difference between a missing list and an empty one. These are the cases where an operator's data could be lost without notice.

The first-opening test builds the expected 63 * 128 + 25 bytes by hand and compares them with the file on disk. That pins the layout, but it says nothing about how a slot reads through readName. It also does not tie emptyFile() to those bytes, although the class offers emptyFile() as the content of a newly made file. I want both stated right after the byte comparison, while the hand-built array is still at hand.

The number-view test ends with the list: row 63 shows "Zeta" and its item data is 3. This proves that the name reaches the list within one opening of the file. It does not show that a name survives closing, or that a second write to the same slot replaces the first one completely. An operator does both in ordinary use, so they deserve a test of their own instead of more lines in a test about ordering.

For the reopening test I write to three slots. Slot 5 first gets "A much longer name" and then "Short". The class promises to cut or blank-pad to 25 bytes, so readName(5) has to give "Short" followed by 20 blanks. If a write stored only the five bytes it was given, the slot would read "Shorth longer name" plus blanks, and the new check would catch it. Slot 6 gets "Removed" and then an empty QByteArray, which has to leave 25 blanks, the form of an empty slot.

The third slot is 63, because it is the one that differs from the others: it stops after its name. Writing "Last" there should leave the file at 8089 bytes. If writeName wrote a full 128-byte slot, the file would grow to 8192 bytes. I therefore check the size after the write. I close and reopen the same object, which also exercises close() followed by open() on one instance, and probably comes close to what the window does.

The short file is the next gap. The declared contract of readName is that a file that ends early reads as blanks, and a file copied from an old station could plausibly have that shape. I use one full slot for "Alpha" and only the 25 name bytes for "Beta", which makes 153 bytes. Slot 2 would start at byte 256, so slots 2 to 63 lie wholly past the end. Each of them must read as 25 blanks, and the list must still have 64 lines, with row 63 reading "63 " and 25 blanks.

I deliberately do not cut the file in the middle of a name. The contract does not say whether the bytes that are there are kept or the whole name reads as blanks, and a test should not settle that by accident. I also avoid writing far past the end of a short file, because the skipped slots would then hold zero bytes, and how those should read is a separate question.

On the source code side, the copy test has a floppy row with "D,E", which comes back with its quotes. A comma is only one of three reasons for quoting: sourceLine is also meant to quote an empty field and one with blanks at its ends. Without quotes, " A" would come back as "A", because blanks around a field are trimmed. An empty field would become a blank line, which holds no field at all, so the list would lose an entry.

I test sourceLine directly with a small table, since a failure there points at the quoting and not at the copy. "ENG" must give ENG and CR LF without quotes, and so must "X Y", because a blank inside a field is harmless. "D,E", " A", "A " and the empty field must be quoted. Each expected line then goes through sourceFields and has to give exactly the one field it came from. Checking the text and the round trip together matters: a version that quotes everything would pass the round trip alone.

One more row in the copy table takes the same cases through LoadSourceCodes. The floppy text holds an empty quoted field, " A " in quotes, and B on one line. The local file must become three lines, with the first two still quoted and B bare. Its file name is source.dat in lower case, beside the existing SOURCE.DAT row, so the any-case match is tried with a second spelling. The comment above that test names only the comma as a reason for quotes, so I widen it to all three reasons.

The last case is a source list that is not there. readSourceCodes is declared to throw QcError 53 for it. If it returned an empty QList instead, a missing file would look like a list without codes. I place a file of no bytes next to it, which must give an empty list without an error, so the two situations are told apart in one test. I use the name Missing.dat so that the case does not depend on what the test program puts in its folder.

For the error I use try and catch and not EXPECT_THROW, because the number is what operators know and EXPECT_THROW checks only the type. A FAIL() after the call covers the case where nothing is thrown. The test names QcError itself, so I include its header directly instead of relying on another header to bring it in.

All of this is additional checking. No expectation is loosened and no program code changes. The expected values come from the declared contracts and from layouts the neighbouring checks already rely on, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include "platform/QcError.h"
 #include "review/ServiceProviderNames.h"
 #include "review/SourceCodes.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,10 @@
     for (int slot = 0; slot < 64; ++slot)
         expected.replace(slot * 128, 25, QByteArray(25, ' '));
     EXPECT_EQ(p.readFile("SPNames.dat"), expected);
+    // emptyFile() promises these same bytes, and every slot of them reads as an empty name.
+    EXPECT_EQ(ServiceProviderNames::emptyFile(), expected);
+    for (int slot = 0; slot < 64; ++slot)
+        EXPECT_EQ(names.readName(slot), QByteArray(25, ' ')) << slot;
 
     // Each list line is the slot number right-justified to two places, a space, then the 25-byte
     // name, so row 5 reads " 5 " followed by 25 blanks.
@@ -56,6 +61,42 @@
     EXPECT_EQ(names.lstSerProv.itemData(63), 3);
 }
 
+// A name written over a longer one leaves nothing of it behind, and an empty one blanks its slot.
+TEST(ServiceProviderNamesFile, WrittenNamesReadBackAfterReopening) {
+    TestProgram p;
+    ServiceProviderNames names(p.file("SPNames.dat"));
+    names.open();
+    names.writeName(5, "A much longer name");
+    names.writeName(5, "Short");
+    names.writeName(6, "Removed");
+    names.writeName(6, QByteArray());
+    names.writeName(63, "Last");
+    names.close();
+    names.open();
+    EXPECT_EQ(names.readName(5), QByteArray("Short").leftJustified(25, ' '));
+    EXPECT_EQ(names.readName(6), QByteArray(25, ' '));
+    EXPECT_EQ(names.readName(63), QByteArray("Last").leftJustified(25, ' '));
+    // The last slot still ends the file right after its name.
+    EXPECT_EQ(p.readFile("SPNames.dat").size(), 63 * 128 + 25);
+}
+
+// A file that ends early: slot 1 stops after its name, and slots 2 to 63 are not there at all.
+TEST(ServiceProviderNamesFile, SlotsPastTheEndOfAShortFileReadAsBlanks) {
+    TestProgram p;
+    const QByteArray alpha = QByteArray("Alpha").leftJustified(25, ' ');
+    const QByteArray beta = QByteArray("Beta").leftJustified(25, ' ');
+    p.writeFile("SPNames.dat", alpha.leftJustified(128, '\0') + beta);
+    ServiceProviderNames names(p.file("SPNames.dat"));
+    names.open();
+    for (int slot = 2; slot < 64; ++slot)
+        EXPECT_EQ(names.readName(slot), QByteArray(25, ' ')) << slot;
+    names.LoadSPNames();
+    ASSERT_EQ(names.lstSerProv.count(), 64);
+    EXPECT_EQ(names.lstSerProv.line(0), " 0 " + alpha);
+    EXPECT_EQ(names.lstSerProv.line(1), " 1 " + beta);
+    EXPECT_EQ(names.lstSerProv.line(63), "63 " + QByteArray(25, ' '));
+}
+
 // Fields are split at commas and line ends and trimmed of blanks and tabs. Quotes are removed and
 // keep their commas. Text after a closing quote and blank lines are dropped, nothing after byte
 // 0x1A is taken, and a last field with no line end still counts.
@@ -74,9 +115,28 @@
         EXPECT_EQ(sourceFields(row.text), row.fields) << row.text.toStdString();
 }
 
+// A field gets quotes only where it would not read back as itself without them.
+TEST(SourceCodeFields, ALineReadsBackAsItsField) {
+    const struct {
+        QByteArray field;
+        QByteArray line;
+    } rows[] = {
+        {"ENG", "ENG\r\n"},
+        {"X Y", "X Y\r\n"},
+        {"D,E", "\"D,E\"\r\n"},
+        {" A", "\" A\"\r\n"},
+        {"A ", "\"A \"\r\n"},
+        {QByteArray(), "\"\"\r\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sourceLine(row.field), row.line);
+        EXPECT_EQ(sourceFields(row.line), QList<QByteArray>{row.field});
+    }
+}
+
 // The floppy's name matches in any case. It is rewritten one field per line with CRLF, and a field
-// holding a comma gets its quotes back. Any failure reports a numbered message and leaves the old
-// "OLD" list unchanged.
+// that is empty, holds a comma or has blanks at its ends gets its quotes back. Any failure reports
+// a numbered message and leaves the old "OLD" list unchanged.
 TEST(LoadSourceCodes, CopiesTheFloppyWholeOrLeavesTheOldListAlone) {
     const QByteArray old = "OLD\r\n";
     const struct {
@@ -88,6 +148,7 @@
     } rows[] = {
         {"SOURCE.DAT", "\"ENG\", fra ,\"D,E\"\r\n  ita\r\nSPA", false,
          "ENG\r\nfra\r\n\"D,E\"\r\nita\r\nSPA\r\n", ""},
+        {"source.dat", "\"\",\" A \",B\r\n", false, "\"\"\r\n\" A \"\r\nB\r\n", ""},
         {"Other.dat", "ENG\r\n", false, old, "53  File not found"},
         {nullptr, "", false, old, "76  Path not found"},
         {"Source.dat", "ENG\r\n", true, old, "75  Path/File access error"},
@@ -113,5 +174,18 @@
     }
 }
 
+// A list that is not there is an error; a file of no bytes is a list without codes.
+TEST(ReadSourceCodes, AMissingListIsNotAnEmptyOne) {
+    TestProgram p;
+    p.writeFile("Empty.dat", QByteArray());
+    EXPECT_TRUE(readSourceCodes(p.file("Empty.dat")).isEmpty());
+    try {
+        readSourceCodes(p.file("Missing.dat"));
+        FAIL() << "no error for a missing file";
+    } catch (const QcError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+}
+
 }  // namespace
 }  // namespace qc
